GetLiveViewImage uses up the current live-view frame even when it then fails because the buffer is too small or rendering fails. With a frame interval set, a retry before the next frame is told that the frame is not updated, and a pending damaged frame is lost too. A fetch that fails this way should cost neither, so that the caller can retry at once.

GetLiveViewImage works in two phases. Under s.mutex it calls nextFrame, which sets e.live.delivered to e.live.made, and it decrements s.corruptFrames if a corruption is pending. After letting the mutex go it renders the frame and compares its size with the block. Only then can it answer CrError_Generic for a failed render or CrError_Memory_Insufficient for a JPEG larger than the block, and by that time the frame already counts as delivered. Nothing reverses that bookkeeping, so the failure costs the caller a frame that it never received.

Take a positive frame interval with made at 8 and delivered at 7, a block of 1000 bytes and a JPEG of 40000 bytes. Today the fetch moves delivered to 8 and answers CrError_Memory_Insufficient. A retry with a large enough block before frame 9 finds made equal to delivered and gets CrNotify_LiveView_FrameNotUpdated, which hides the fact that frame 8 was never handed over. If corruptFrames was 1, it is now 0, although the control interface promises that the next frames arrive damaged in calls that succeed. With the change, the failed fetch puts delivered back to 7 and corruptFrames back to 1, so the retry receives frame 8, damaged as requested.

The JPEG size is only known after rendering, so the failure cannot be detected before the frame is taken. Refusing any block smaller than maxFrameBytes would reject buffers that work today. Marking the frame as delivered only after the copy would let two threads take the same frame while the mutex is free. I therefore keep the early claim and undo it on failure, at the point where the function already holds s.mutex again for call.finish.

The undo has to tolerate other threads. If another fetch has taken frame 9 in the meantime, delivered is 9 and no longer equals the number this fetch took, so I leave it alone; lowering it would hand out frame 9 twice. The corruption is restored in either case, because this fetch delivered no damaged picture. If a test changes the corruption count while a fetch is rendering, a failure still adds one to the new count, which I accept for a test control. The engine must also outlive the unlocked phase, so I keep a shared_ptr to it, declared before the final lock. If that pointer is the last owner, the engine is then destroyed after the mutex is released, as its header requires.

The result codes and the zero image size on failure stay as they are. A render that keeps failing now answers CrError_Generic on each retry instead of the not-updated notice, which is the more honest answer. With no frame interval, each fetch that gets a frame makes its own, so only the corruption count matters there. A test should set a positive interval on a virtual clock, fetch into a one-byte block, then fetch again at the same time with a full-sized block and expect success, followed by a third fetch that gets the not-updated notice. A second case should request one corrupt frame before the failing fetch and expect the retry to deliver it.

@@ -145,7 +145,7 @@
         e.makeFrame();
     }
     // A made frame is handed out once: a second fetch before the next frame is made finds made
-    // equal to delivered and gets no frame.
+    // equal to delivered and gets no frame, unless the first one failed and called returnFrame.
     if (e.live.made == e.live.delivered) {
         return false;
     }
@@ -153,6 +153,20 @@
     scene = e.live.scene;
     frameNo = e.live.frameNo;
     return true;
+}
+
+// Undoes what a fetch used up when it got a frame but could not hand it to the caller, so that
+// the next fetch gets that frame or a newer one. `taken` is the value of live.delivered that
+// nextFrame left for this fetch. Called with the state lock held.
+void returnFrame(State& s, CameraEngine& e, std::uint64_t taken, bool corrupt) {
+    // Another thread may have fetched a newer frame since; delivered then stays, so that the
+    // newer frame does not go out twice.
+    if (e.live.delivered == taken) {
+        --e.live.delivered;
+    }
+    if (corrupt) {
+        ++s.corruptFrames;
+    }
 }
 
 } // namespace
@@ -249,6 +263,10 @@
     FrameParams fp;
     std::uint32_t frameNo = 0;
     bool corrupt = false;
+    // Kept for returnFrame. Declared before the last lock below, so an engine that nobody else
+    // owns any more is destroyed after that lock is released.
+    std::shared_ptr<CameraEngine> engine;
+    std::uint64_t taken = 0;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
@@ -272,8 +290,10 @@
             }
             return call.finish(early);
         }
-        // Each fetch that gets a frame uses up one pending corruption; fetches that return early
-        // leave the count alone.
+        engine = d->engine;
+        taken = engine->live.delivered;
+        // Each fetch that gets a frame uses up one pending corruption, which returnFrame restores
+        // when the fetch fails further down; fetches that return early leave the count alone.
         if (s.corruptFrames > 0) {
             --s.corruptFrames;
             corrupt = true;
@@ -304,8 +324,11 @@
         block->SetImageSize(0);
     }
     State& s = state();
-    // Relocked so this finish runs under s.mutex like the early ones.
+    // Relocked so returnFrame and this finish run under s.mutex, like the early finishes.
     std::lock_guard lock(s.mutex);
+    if (result != CrError_None) {
+        returnFrame(s, *engine, taken, corrupt);
+    }
     return call.finish(result);
 }
 
